The demo observer insists on a PICTURE argument, so where nobody can take pictures from the screen it cannot be run without asking for one. Let PICTURE be left out: the observer should then still wait for the launcher's box, say what it shows and close it with OK, without asking for a picture or reporting one. Runs that name a picture must behave as before.

The check at the top of `wmain` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. Once a box is found, `AskForPicture` is called unconditionally, and the report always contains an "its picture" line. By the header comment, that request is a handshake: the observer writes PICTURE.wanted and waits until someone removes the file. If nobody is there to answer, the request serves no purpose, yet the caller has no way to decline it. Reading the box and pressing OK do not depend on the picture at all.

The simplest way to express "no picture" is to make the existing argument optional. I prefer that to a separate switch, because a switch next to a mandatory PICTURE would force the caller to supply a name that is then ignored. Shortening the wait for the picture would not help either, since the observer would still write a request that nobody reads and still print a picture name. I take the decision from `argc` and keep it in a `withPicture` flag, not from whether the name is empty. An empty argument that is passed explicitly therefore still counts as a name, as it does today.

Take `demo_observer.exe` with no argument. At present `argc` is 1, so it prints the usage line and returns 2. With the new check, `argc > 2` is false and `withPicture` is false, so the observer looks for a box, prints its description and text, then "the user presses OK", closes the box and returns 0. With `demo_observer.exe box.png`, `argc` is 2 and `withPicture` is true. The request is made between reading the box and reporting it, and the output has the same lines in the same order, including "its picture: box.png". With two names `argc` is 3, which is still a usage error with exit code 2.

The report has to be split, because the picture line sits in the middle of a single `printf` format. Three consecutive calls with one `fflush` after them keep the text identical when a picture is named. The usage line and the header comment both have to show PICTURE as optional, and the header should also say what happens without it. One visible consequence is that the box closes as soon as it has been read, so a person watching may barely see it. That suits an unattended run, and anyone who wants to keep the look of the box can name a picture.

A check of this should run the observer without an argument while a launcher shows a box, and expect exit code 0, a closed box, no "its picture" line and no .wanted file. A second run with a name should pin down the full output and the handshake. If no box comes, both forms should still print "no message box came" and return 1.

@@ -1,15 +1,16 @@
 // demo_observer.exe: the user at the screen for `make demo`, while launcher-trace shows
 // what the launcher does. It waits for the message box of a running launcher.exe, reads
 // it back from the screen (caption, icon, buttons, text) and says what it shows, has a
-// picture of it taken, and closes it with OK, as a user would.
+// picture of it taken if given a name for one, and closes it with OK, as a user would.
 //
-//   demo_observer.exe PICTURE
+//   demo_observer.exe [PICTURE]
 //
 // PICTURE names a PNG file for the picture: with the box on the screen, the observer
 // writes its place (WIDTHxHEIGHT+LEFT+TOP) into PICTURE.wanted and waits until that file
 // is gone; whoever took the picture from the screen removes it (run-demo.sh, with
-// ImageMagick). The 64-bit observer sees the boxes of 32-bit launchers as well. Exit
-// code 0 when it closed a box, 1 when none came within its bound.
+// ImageMagick). Without PICTURE it writes no file and closes the box once it has read it,
+// for a run where nobody takes pictures. The 64-bit observer sees the boxes of 32-bit
+// launchers as well. Exit code 0 when it closed a box, 1 when none came within its bound.
 
 #include <cstdio>
 #include <sstream>
@@ -74,18 +75,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_observer PICTURE\n");
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: demo_observer [PICTURE]\n");
         return 2;
     }
-    const std::string picture = Utf8Of(argv[1]);
+    // An empty name is still a name: only a missing one means that no picture is wanted.
+    const bool withPicture = argc == 2;
+    const std::string picture = withPicture ? Utf8Of(argv[1]) : std::string();
     for (int look = 0; look < kLooks; ++look) {
         if (const HWND box = LauncherBox()) {
             const MessageBoxRecord record = ReadMessageBox(box, true);
-            AskForPicture(picture, box);
-            std::printf("   the user sees a message box: %s\n     text: %s\n   its picture: %s\n"
-                        "   the user presses OK\n",
-                        Described(record).c_str(), record.text.c_str(), picture.c_str());
+            if (withPicture) {
+                AskForPicture(picture, box);
+            }
+            std::printf("   the user sees a message box: %s\n     text: %s\n",
+                        Described(record).c_str(), record.text.c_str());
+            if (withPicture) {
+                std::printf("   its picture: %s\n", picture.c_str());
+            }
+            std::printf("   the user presses OK\n");
             std::fflush(stdout);
             PressOk(box);
             return 0;
